The table tests read most calibrated values through the records that Workspace's initial functions return. The dissolved-H2O volume coefficients in bd are not checked at all. The gas constant, the reference pressure, the standard-state constants, the volatile-oxide table, the CO2 volume coefficients and the integral reference temperatures are not checked where they are defined.

Please pin these constants directly and exactly. Please also pin the starting contents of the main records in a newly built workspace, and show that a saturation call on one workspace leaves those of another untouched. A changed digit should then fail next to its cause.

These tests exist so that a changed digit or a shifted index in the model's numbers fails close to its cause. For the volatile-oxide energies, the standard-state constants and the fluid-side parameters, however, the checks go through modpar and x, which come from Workspace::initial_modpar() and Workspace::initial_xgas(). Those functions probably copy from the constants in tables.hpp, but nothing here ties the two together. If one of them held its own literals, a constant could drift while its copy stayed right.

The clearest hole is bd, the ten coefficients of the dissolved-H2O molar volume polynomial. No record here carries them, so no test in this file notices a change to them. kGasConstant and kReferencePressure are only slightly better off. The saturation test sees 8.31451 and 101325.0 in xgas(13) and funcvc(19) after a kemtrav2 call, so a wrong constant shows up there only if the call copies it, and then as a failure of the call rather than of the constant.

I compare the constants themselves with literals written out in the test. Comparing them only with the records would be shorter, but it would prove agreement and not correctness, because both sides could carry the same wrong digit. The literals repeat what the header says, and that repetition is the point of a pinning test. Where the expected arrays already exist, as with h2o, co2 and dp in the volatile-oxide test, I reuse them instead of typing the digits again.

Precision needs care, because the header mixes two kinds of literal. The volatile-oxide energies, the standard-state constants and the nonzero CO2 volume coefficients carry a trailing f and are used widened, so their expected values must be widened floats too. The gas constant and the entries of bd are plain doubles, so their expected values must have no suffix. I therefore give the plain doubles a test of their own, with a comment that says why the suffix matters.

Take bd[0] as an example, which is 9.144e-6. Suppose somebody writes 9.144e-6f there to match the neighbouring tables. The value then changes somewhere after the seventh significant digit, and today no check in this file mentions it. With the new test, the exact comparison of bd[0] with 9.144e-6 fails and prints the label a1. The same slip in kGasConstant fails in that test as well, without any saturation call.

The volatile-oxide table is a flat array of 40 entries, two columns of 20 rows each. For oxide k the H2O energy sits at k - 3, the unused H2O pressure row at k + 7, the CO2 energy at k + 17 and the CO2 pressure coefficient at k + 27. For SiO2, where k is 3, these are indices 0, 10, 20 and 30, holding -34093.074f, 0, -59962.16f and 6049.2085f. For K2O, where k is 12, they are 9, 19, 29 and 39. A loop from 3 to 12 therefore reaches every entry once, including the zeros of TiO2 and MnO, which the expected arrays already contain.

The second gap concerns the workspace. The existing tests call the static initial functions, but none of them looks at what a newly built Workspace holds before anything changes it. Its member initialisers assign those three records, and the other records start at zero. If the initialiser of modpar were dropped, the tests that call initial_modpar() would still pass. The saturation test would probably catch the loss through slots 145 to 186, but only after a full model run.

I put the expected starting contents in one helper, expect_initial_records. It compares xgas, compc and modpar with their initial functions, whose numbers are pinned elsewhere in these tests, and compares the working records with zero-filled arrays. It also checks the mode and selector fields, the volume-bracket budget and that neither pure-fluid memo is marked valid. The memo matters because a valid one lets a fugacity call be answered from stored numbers, so a new workspace must not claim to have any.

The helper is worth having because the same question comes up twice. The header promises that independent workspaces can be used from separate threads, which requires that a call changes only the workspace it is given. In the saturation test I build a second workspace before the call, never pass it to kemtrav2, and run the helper on it afterwards. The call fills the oxide matrix in ws.modpar and the basis factors in ws.compc, so a record that became shared would show up as nonzero slots in the bystander.

I considered running the saturation test in the other modes as well, but I leave that out. What the modes with a single volatile or the saturation-pressure mode leave in the records depends on the body of kemtrav2, and that would still have to be checked before a test could expect it. I also do not assert that the CO2 volume coefficients in ws.xgas survive the call. The header calls them initial coefficients, which suggests that the model may rewrite them.

Exact comparison remains right for everything new. All the values are literals, widened literals or default initialisers, with no arithmetic in between, so a tolerance would only hide the slips these tests are meant to catch. The array comparisons work like the existing one on f1, and a failure prints both arrays. The starting value of t15_of is NaN and would never compare equal, so the helper does not touch it. Its comment names the records it covers rather than claiming the whole workspace.

The comment at the top of the file also has to follow. It says that the first tests read the constant tables and the initial workspace records, and that the last one checks which slots the call rewrites. I extend it to mention the scalar constants, the records of a new workspace and the second workspace in the saturation test. Every existing check stays as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the model's calibrated numbers and their storage layout, so that a changed digit, a shifted
- * index or a lost float-to-double widening fails a test. The first tests read the constant tables
- * and the initial workspace records without running the model. The last one makes a single
- * kemtrav2 call on a workspace filled with wrong values and checks which slots the call rewrites
- * and which it leaves alone. Comparisons are exact throughout, since the values are copied or
+ * index or a lost float-to-double widening fails a test. The first tests read the constant tables,
+ * the scalar constants beside them and the records of a new workspace without running the model.
+ * The last one makes a single kemtrav2 call on a workspace filled with wrong values and checks
+ * which slots the call rewrites and which it leaves alone, and that a second workspace keeps the
+ * records it was built with. Comparisons are exact throughout, since the values are copied or
  * widened, not computed.
  */
 #include "kemtrav/model/tables.hpp"
@@ -35,6 +36,17 @@
   for (int i = 13; i <= 36; ++i) EXPECT_EQ(compc(i), 0.0) << i;
   EXPECT_EQ(f1,
             (std::array<double, kComponents>{1, 1, 0.25, 0.25, 0.375, 0.375, 0.25, 0.25, 0.25, 0.25, 0.375, 0.375}));
+}
+
+// These constants are doubles as written, unlike the widened tables. The literals here carry no
+// trailing f, so 8.31451f or 9.144e-6f in the header is a different number and fails.
+TEST(Tables, PhysicalConstantsAndWaterVolumeAreDoubles) {
+  EXPECT_EQ(kGasConstant, 8.31451);
+  EXPECT_EQ(kReferencePressure, 101325.0);
+  // Coefficients a1 to a10 of the dissolved-H2O molar volume polynomial.
+  const std::array<double, 10> water_volume = {9.144e-6,   3.685e-9,  1.168e-11, -1.99e-15, 1.22e-16,
+                                               -1.945e-17, -1.58e-21, 4.68e-24,  1.144e-26, -3.96e-33};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bd[i], water_volume[i]) << "a" << i + 1;
 }
 
 // Oxide-oxide energies, row component by column component, columns SiO2
@@ -111,6 +123,17 @@
   }
   EXPECT_EQ(modpar(185), static_cast<double>(19.793478f));
   EXPECT_EQ(modpar(186), static_cast<double>(23.484474f));
+  // The same numbers where they are defined, so that a wrong constant is told from a wrong copy.
+  // The four checks per oxide reach each of the 40 table entries once.
+  EXPECT_EQ(kStandardStateH2O, static_cast<double>(19.793478f));
+  EXPECT_EQ(kStandardStateCO2, static_cast<double>(23.484474f));
+  for (int k = 3; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kVolatileOxide[k - 3], static_cast<double>(h2o[k - 3]));
+    EXPECT_EQ(kVolatileOxide[k + 7], 0.0);
+    EXPECT_EQ(kVolatileOxide[k + 17], static_cast<double>(co2[k - 3]));
+    EXPECT_EQ(kVolatileOxide[k + 27], static_cast<double>(dp[k - 3]));
+  }
   // The oxide matrix starts empty; kemtrav2 fills it from wo83.
   for (int i = 1; i <= 144; ++i) EXPECT_EQ(modpar(i), 0.0) << i;
 }
@@ -124,12 +147,46 @@
   EXPECT_EQ(x(11), 1000.0);
   EXPECT_EQ(x(12), 1400.0);
   EXPECT_EQ(x.co2_integral_form, 0);
+  // The constants behind these slots; the nonzero coefficients are widened single precision.
+  const std::array<double, 10> co2_volume = {2.4189465e-06f, 1.34486875e-08f, 0, 0, 2.1065523e-15f, 0, 0, 0, 0, 0};
+  EXPECT_EQ(kCO2VolumeCoefficients, co2_volume);
+  EXPECT_EQ(kIntegralReferenceTH2O, 1000.0);
+  EXPECT_EQ(kIntegralReferenceTCO2, 1400.0);
+}
+
+// Checks the records a calculation starts from: xgas, compc and modpar as their initial functions
+// give them, the working records at zero, the full bracket budget and no remembered fluid.
+void expect_initial_records(const Workspace& ws) {
+  EXPECT_EQ(ws.xgas.e, Workspace::initial_xgas().e);
+  EXPECT_EQ(ws.xgas.co2_integral_form, 0);
+  EXPECT_EQ(ws.compc.e, Workspace::initial_compc().e);
+  EXPECT_EQ(ws.modpar.e, Workspace::initial_modpar().e);
+  EXPECT_EQ(ws.funcvc.e, (std::array<double, 19>{}));
+  EXPECT_EQ(ws.funcvc.mode, 0);
+  EXPECT_EQ(ws.kemtravc.e, (std::array<double, 17>{}));
+  EXPECT_EQ(ws.kemtravc.kopen, 0);
+  EXPECT_EQ(ws.kemtravd.e, (std::array<double, 2>{}));
+  EXPECT_EQ(ws.scale.e, (std::array<double, 2>{}));
+  EXPECT_EQ(ws.scale.rescaled, 0);
+  EXPECT_EQ(ws.scale.index, 0);
+  EXPECT_EQ(ws.gasvol.e, (std::array<double, 2>{}));
+  EXPECT_EQ(ws.vm1.e, (std::array<double, 19>{}));
+  EXPECT_EQ(ws.volume_brackets_left, kVolumeBracketBudget);
+  // A valid memo would let a fugacity call be answered with numbers nobody computed.
+  for (const PureFluidMemo& memo : ws.pure_fluid_memo) EXPECT_FALSE(memo.valid);
+}
+
+TEST(Tables, NewWorkspaceHoldsInitialRecords) {
+  Workspace ws;
+  expect_initial_records(ws);
 }
 
 // One saturation call prepares the symmetric oxide matrix, the basis factors,
 // the gas constant and the reference pressure, whatever those held before.
 TEST(Tables, SaturationCallPreparesParameters) {
   Workspace ws;
+  // Built before the call and never passed to it.
+  Workspace bystander;
   std::ostringstream messages;
   ws.messages = &messages;
   // These values differ from what the call must leave behind, so a skipped assignment cannot pass
@@ -172,6 +229,9 @@
   // The volatile-oxide block and the constants are only read.
   const Elements<186> initial = Workspace::initial_modpar();
   for (int i = 145; i <= 186; ++i) EXPECT_EQ(ws.modpar(i), initial(i)) << i;
+  // Records belong to one workspace: the call must not reach those of another.
+  SCOPED_TRACE("bystander");
+  expect_initial_records(bystander);
 }
 
 }  // namespace
